The boot tests check whether a damaged save file stops the boot or is replaced by defaults. They do not check what the store reports about the damage or whether the damaged text survives. Losing either would cost a user the last trace of their data without a failing test. Please cover the store's damage report for each of the four save files, with the current file damaged alone and together with its backup. A first boot, an absent required file and a damaged copy beside a good one must report nothing.

The store's boot step keeps an account of damage that is separate from its error message. Database::damagedSaveFiles() returns one entry per save file of which no copy could be loaded although copies exist. Each entry holds the paths of the damaged copies, the paths where they were kept, and a flag that says whether the record was given defaults. Database::DescribeDamage turns an entry into a sentence for the user.

The boot tests look at neither. After a failed boot they check the beginning of the error message and that Database::IsLoaded() is false. In the test with the two large files, a boot stopped by the local data is checked through its error message and the absence of warnings about the calendars. If the store stopped keeping the damaged text, or filed the damage under the wrong file, those checks would still pass.

That matters most for the files that are replaced by defaults. The boot succeeds there and a fresh record is written over the damaged file, so the kept copy is the only place where the old text can still be found. For a required file the boot stops instead, and the account is what lets the app tell the user where the damaged text went.

I want one helper that checks a whole account, because the same facts have to hold in several tests. It takes the simulated disk, the account, the expected file, the expected defaults flag and the planted copies. It requires exactly one entry, compares the damaged paths in the order current file then backup, and reads each kept file to compare its text with what was planted. The size checks use ASSERT_EQ, so that a short list ends the helper before anything is indexed.

The helper should not demand one exact name for a kept file. The name carries a time stamp, and fixing it would tie these tests to the clock for little gain. I check that the kept path starts with the damaged path followed by ".damaged-", and then that the file at that path has the right content. The content is what protects the user, and the prefix shows that the copy lies beside the original.

The sentence can be checked without knowing the stamp either, because the expected text can be built from the entry's own kept paths. One damaged copy gives "was damaged" and two give "were damaged", with the names joined by " and " and the kept paths joined by a comma. The ending "; using defaults" has to appear exactly when the defaults flag is set. For a required file I check the beginning and the absence of that ending, since I have no firm wording for anything that might follow.

A table over the four save files is the natural shape for the main test, with a second loop for the current file alone and the current file with its backup. The local data and the local calendars expect a failed boot and no defaults, while the application settings and the temporary data expect a successful boot with defaults. The expected result of Boot() is therefore the same value as the expected flag, and one column serves both.

Take the application settings with both copies damaged. ApplicationSetting.json holds {"m_Revision":7, and ApplicationSetting.bak holds {"m_Revision":6, with nothing after the comma. The existing checks near this place only establish that the settings in memory equal the defaults, that their save is queued, and that the file written afterwards parses and has revision 1. With the new test the account must hold one entry with usesDefaults true and two kept files, the first containing the text with 7 and the second the text with 6. The sentence must begin with "ApplicationSetting.json and ApplicationSetting.bak were damaged; kept as ". The two texts differ on purpose, so that swapped copies are noticed.

Now take the local data with only its current file damaged. Boot() has to return false, the single entry names /data/LocalData.json, and usesDefaults is false. The sentence begins with "LocalData.json was damaged; kept as " and does not end in "; using defaults". In the large-file test the planted text is just "{", and the same helper can check that entry, which also proves that the calendars with their good main file are not in the account.

The moment of reading matters. damagedSaveFiles() answers for the live store and is empty without one, so I copy the account while the harness is alive. The kept files are read after the harness has gone, because its destructor is what writes the pending saves. Reading them earlier would only show that the copies existed before the defaults were written, not that they outlive that write. DescribeDamage is static and works on the copied entry, so it needs no store.

For the two files that get defaults I also start the app a second time on the same disk. The file now parses, so the account of that second boot has to be empty even though the kept copies are still in the data directory. Without this check, a store that mistook its own kept copies for damage could report the same problem at every start.

The empty account deserves the same care as the filled one, since a false report would alarm the user. A first boot has no copies at all, so it must report nothing. When just one of the required files is absent the boot stops, but the missing file has no copy that could be damaged and the other one is intact, so the account is empty there too. I limit that check to the cases where a file is absent, because the same loop also runs cases with an unreadable file.

The last quiet case is a damaged copy beside one that loads. The large-file test already has this with whole main files and damaged copies, where the warnings are compared but the account is not. I add the reverse in a small test of its own, where the current files of the local data and the settings are cut off and their backups are whole. An office in the backup and a start weekday of 3, where the default is 0, show that the backups were really read. I check these fields rather than the revision, because I would have to confirm first whether a recovery saves the record again.

Nothing in the store has to change for this, and the existing checks stay as they are. I considered testing only DescribeDamage on a hand-made entry, which would be shorter, but it would say nothing of whether the boot step fills the entry or keeps the files. Going through a real boot on the simulated disk covers the path from the damaged text to the sentence that the user reads.

@@ -37,6 +37,43 @@
     const auto record = Json::Deserialize<T>(ReadFile(disk, name));
     EXPECT_TRUE(record) << name;
     return record.value_or(T());
+}
+
+// One copy of a save file with the damaged text planted in it; the name carries its extension.
+struct PlantedCopy {
+    std::string name;
+    std::string text;
+};
+
+// Checks that the boot's account of damage holds `file` and no other, that each planted copy was kept
+// beside its original with its text unchanged, and that the sentence for the user names them all. The
+// copies are given in the order of the account: the current file, then the backup.
+void ExpectOnlyDamage(DataTest::SimulatedDataDirectory& disk,
+                      const std::vector<Database::DamagedSaveFile>& account, eSaveFile file,
+                      bool usesDefaults, const std::vector<PlantedCopy>& copies) {
+    ASSERT_EQ(account.size(), 1u);
+    const Database::DamagedSaveFile& damage = account.front();
+    EXPECT_TRUE(damage.file == file) << ToString(damage.file);
+    EXPECT_EQ(damage.usesDefaults, usesDefaults);
+    ASSERT_EQ(damage.damaged.size(), copies.size());
+    ASSERT_EQ(damage.kept.size(), copies.size());
+    std::string names;
+    std::string places;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const std::string path = "/data/" + copies[i].name;
+        EXPECT_EQ(damage.damaged[i], path);
+        // The rest of the name is a time stamp, which the tests leave open.
+        EXPECT_TRUE(damage.kept[i].starts_with(path + ".damaged-")) << damage.kept[i];
+        std::string text;
+        EXPECT_TRUE(disk.fs.ReadFile(damage.kept[i], text)) << damage.kept[i];
+        EXPECT_EQ(text, copies[i].text) << damage.kept[i];
+        names += (i == 0 ? "" : " and ") + copies[i].name;
+        places += (i == 0 ? "" : ", ") + damage.kept[i];
+    }
+    const std::string told = Database::DescribeDamage(damage);
+    const std::string verb = copies.size() == 1 ? " was" : " were";
+    EXPECT_TRUE(told.starts_with(names + verb + " damaged; kept as " + places)) << told;
+    EXPECT_EQ(told.ends_with("; using defaults"), usesDefaults) << told;
 }
 
 TEST(DatabaseBoot, FirstBootCreatesAndWritesTheFourFilesAtRevisionOne) {
@@ -59,6 +96,8 @@
         EXPECT_FALSE(Database::localData().showUpgradeIcon);
         EXPECT_EQ(Database::localData().startUsingAppTicks, DateTime(2024, 3, 5, 8, 30).Ticks());
         EXPECT_DOUBLE_EQ(Database::GetTotalDaysFromUsingApp(), 0.0);
+        // Files that were never there are not damaged files.
+        EXPECT_TRUE(Database::damagedSaveFiles().empty());
         // At this point the four files are only queued; nothing in the test has let the scheduler
         // write them yet.
         for (eSaveFile file : SaveData::kAllSaveFiles) {
@@ -124,6 +163,10 @@
         EXPECT_FALSE(app.Boot());
         EXPECT_TRUE(app.context.errorMessage.starts_with(c.errorPrefix)) << app.context.errorMessage;
         EXPECT_FALSE(Database::IsLoaded());
+        // With one file absent the other one is intact, so the boot stops without any damage to report.
+        if (!c.localData || !c.localCalendarData) {
+            EXPECT_TRUE(Database::damagedSaveFiles().empty());
+        }
         // Checked while the harness is still alive. A save queued here would replace the files
         // that made the boot stop.
         for (eSaveFile file : SaveData::kAllSaveFiles) {
@@ -171,6 +214,59 @@
     EXPECT_EQ(ReadRecord<TemporaryData>(disk, "TemporaryData.json").revision(), 1);
 }
 
+// Whether the boot stops or goes on with defaults, the damaged text must survive: once the defaults are
+// written, the kept copy is the only place that still has it.
+TEST(DatabaseBoot, DamagedFilesAreKeptAndReported) {
+    struct Case {
+        eSaveFile file;
+        const char* name;
+        bool usesDefaults; // false: the boot stops
+    };
+    const Case cases[] = {
+        {eSaveFile::LocalData, "LocalData", false},
+        {eSaveFile::LocalCalendarData, "LocalCalendarData", false},
+        {eSaveFile::ApplicationSetting, "ApplicationSetting", true},
+        {eSaveFile::TemporaryData, "TemporaryData", true},
+    };
+    for (const Case& c : cases) {
+        for (bool withBackup : {false, true}) {
+            const std::string name = c.name;
+            SCOPED_TRACE(name + (withBackup ? " with its backup" : " alone"));
+            DataTest::SimulatedDataDirectory disk;
+            if (c.file != eSaveFile::LocalData) {
+                PutRecord(disk, "LocalData.json", R"({"m_Revision":3,"appVersion":"4.2"})");
+            }
+            if (c.file != eSaveFile::LocalCalendarData) {
+                PutRecord(disk, "LocalCalendarData.json", R"({"m_Revision":3})");
+            }
+            // The two texts differ, so that copies kept under each other's name are noticed.
+            std::vector<PlantedCopy> copies{PlantedCopy{name + ".json", "{\"m_Revision\":7,"}};
+            if (withBackup) {
+                copies.push_back(PlantedCopy{name + ".bak", "{\"m_Revision\":6,"});
+            }
+            for (const PlantedCopy& copy : copies) {
+                PutRecord(disk, copy.name, copy.text);
+            }
+            ScopedAppVersionOverride version("4.2");
+            std::vector<Database::DamagedSaveFile> account;
+            {
+                DataTest::StoreHarness app;
+                EXPECT_EQ(app.Boot(), c.usesDefaults) << app.context.errorMessage;
+                // Taken while the store lives; without one the account is empty.
+                account = Database::damagedSaveFiles();
+            }
+            // The end of the harness has written the pending saves, so the kept copies are read after
+            // the defaults have replaced the damaged file.
+            ExpectOnlyDamage(disk, account, c.file, c.usesDefaults, copies);
+            if (c.usesDefaults) {
+                DataTest::StoreHarness again;
+                EXPECT_TRUE(again.Boot()) << again.context.errorMessage;
+                EXPECT_TRUE(Database::damagedSaveFiles().empty()) << "the damage is reported once";
+            }
+        }
+    }
+}
+
 TEST(DatabaseBoot, VersionUpShowsTheUpgradeIconAndSavesTheLocalData) {
     struct Case {
         const char* stored;
@@ -202,6 +298,24 @@
         // on a version-up and stays 4 otherwise.
         EXPECT_EQ(Database::localData().revision(), c.versionUp ? 5 : 4);
     }
+}
+
+// One copy that loads is enough: the record comes from the backup, and there is no loss to report.
+TEST(DatabaseBoot, AGoodBackupBesideADamagedFileLeavesNothingToReport) {
+    DataTest::SimulatedDataDirectory disk;
+    PutRecord(disk, "LocalData.json", "{\"m_Revision\":5,");
+    PutRecord(disk, "LocalData.bak",
+              R"({"m_Revision":4,"appVersion":"4.2","offices":[{"name":"Harbour"}]})");
+    PutRecord(disk, "LocalCalendarData.json", R"({"m_Revision":2})");
+    PutRecord(disk, "ApplicationSetting.json", "{\"m_Revision\":5,");
+    PutRecord(disk, "ApplicationSetting.bak", R"({"m_Revision":4,"m_StartWeekday":3})");
+    ScopedAppVersionOverride version("4.2");
+    DataTest::StoreHarness app;
+    ASSERT_TRUE(app.Boot()) << app.context.errorMessage;
+    // Default records have no office and start the week on day 0, so both values are the backups'.
+    EXPECT_EQ(Database::localData().GetAllOffices().size(), 1u);
+    EXPECT_EQ(Database::applicationSetting().startWeekday(), 3);
+    EXPECT_TRUE(Database::damagedSaveFiles().empty());
 }
 
 TEST(DatabaseBoot, HandWrittenFilesLoadAndTheStoreAnswersTheEventContext) {
@@ -290,6 +404,8 @@
         // given twice.
         EXPECT_EQ(warningsAbout(capture), (std::vector<std::string>{"LocalData.bak", "LocalCalendarData.tmp",
                                                                     "LocalCalendarData.bak"}));
+        // Warnings are all that the damaged copies cause: both main files loaded.
+        EXPECT_TRUE(Database::damagedSaveFiles().empty());
         EXPECT_EQ(Database::localCalendarData().revision(), 5);
         ASSERT_EQ(Database::localCalendarData().eventList().size(), events.size());
         // The first range is one month, which holds 100 events (i = 2, 62, 122 and so on); the
@@ -315,6 +431,9 @@
         EXPECT_TRUE(app.context.errorMessage.starts_with("LocalData load failed."))
             << app.context.errorMessage;
         EXPECT_TRUE(warningsAbout(capture).empty()) << "nothing said of the local calendars";
+        // The account agrees: it holds the local data and leaves the calendars out.
+        ExpectOnlyDamage(disk, Database::damagedSaveFiles(), eSaveFile::LocalData, false,
+                         {PlantedCopy{"LocalData.json", "{"}});
     }
 }
 
